The configuration tests still concentrate on the database and SMTP account settings. TLS level, PEM paths, HTTP address, archive days, alert mail and health age have no expectations for their defaults or for values read from config.ini. The tests also discard what SaveConfig returns, and they never ask whether a password can be stored.

Please cover these as Config.h describes them. In particular, saving must leave the administrator's read-only settings exactly as written, because a regression there would silently overwrite a hand-edited file. All existing checks stay in force.

ConfigValues holds more than a database connection and an SMTP account. Config.h also declares a TLS level, PEM paths, an HTTP address, archive days, an alert address with its delay, and a health age. In the missing-file test, the expectations around the SMTP fields stop at smtppass and go straight to the log rows. If archivedays came back as 0 there instead of 30, that test would still pass.

The table of read values has the same gap. Its last entries deal with deliverylanes, and the loop over the cases follows directly. That loop wraps each line in a [Config] section with a database key after it, so it can take further settings without new machinery. I therefore extend the table and do not write a separate loading test per setting.

A concrete input shows the difference. Config.h says that an archivedays value below 0 counts as the default, so a file with archivedays=-1 must load as 30. If LoadConfig lost that rule and returned -1, the present table would notice nothing, because it has no such line. With the new entry the case fails, and SCOPED_TRACE names the line. The entry archivedays=0 pins the other side of the bound, since 0 is a legitimate value that means nothing is kept.

The entry httpaddr= with nothing after the equals sign matters for a similar reason. The default address is not empty, and an empty one means that there is no listener. A loader that treated an empty value like a missing key would bring the listener back against the administrator's wish, so I expect an empty string there. For the PEM paths I use absolute ones only. A relative path is taken from the folder of config.ini, and whether that happens on load or on use still has to be checked.

For smtptls I check none, starttls and tls, plus a spelling with blanks and capitals, because TlsLevel.h says that both are ignored. The level may is the default, so the defaults check covers it. I leave unknown names out of the table. StoredTlsLevel takes them as starttls, and LoadConfig probably goes through it, but that still has to be checked and I do not want an expectation that rests on a guess.

The defaults are needed in more than one test, so I put them into one static function in the fixture, next to Loaded(). It is called for a missing file or section, for a program folder that cannot be used, and after loading a newly saved file. I write the numbers out and do not compare with the constants from Config.h, because a comparison with the constant would follow an accidental change of that constant.

Saving carries the larger risk. Config.h calls generatortimeout, deliverylanes, archivedays, httpaddr, alertto and alertdelay read only, and it says that generatortimeout is kept in the file as written. The natural mistake in SaveConfig would be to write the values in use. With generatortimeout=dużo, deliverylanes=1000 and archivedays=-1, those values are 600, 64 and 30, so such a save would replace all three lines. I choose these inputs because the text in the file and the value in memory differ.

The same test then changes all six settings in memory, sets a new databaseip and saves. The expected start of the file has the new databaseip, the six untouched lines in their old order, and the login line after them. It also looks for a second line of each key, since an appended duplicate further down would otherwise go unnoticed. A second save must produce identical bytes, because at that point nothing is left to add or to change.

A file that does not exist yet needs its own test. There is no line to preserve in that case, so the question is whether SaveConfig introduces the read-only keys by itself. I set values other than the defaults in memory, save, check that none of the six keys begins a line, and load the file again. The load must give the defaults and not the values from memory. If the keys were written, the settings would become fixed in the file without anyone having chosen them.

The TLS level and the PEM paths get a weaker expectation on purpose. Config.h does not call them read only, so SaveConfig may either keep their lines or write the values back. Either way, a file that is loaded, changed in databaseip and saved must load again with the same level and the same three paths. I run this for all four level names and compare the first load with TlsLevelName, so that a level lost before the save cannot hide behind an equal loss afterwards.

SaveConfig returns a bool that says whether the file was written, and the calls in these tests ignore it. Each of them already sits next to a check of the log or of the file, so the right place for the result is the call itself. The saves that reach the file expect true. The saves over a folder, below a regular file, and with a password that would break its line expect false. Without this, a function that logged an error and still returned true would pass.

The test for an unreadable file sets only databaseip and checks that it survives. A failed load that reset the other fields would pass today. I now set a TLS level, archive days, an alert address and a web user as well, and I compare them with a snapshot taken after the failed load. Web users appear only there and among the defaults. How they are laid out in the file still has to be checked, so I do not write any into config.ini.

PasswordStoreProblem promises to tell in advance whether a password would come back whole, so the useful test ties its answer to an actual save and load. The accepted examples are a short password, exactly 20 ASCII characters, and 20 Polish characters that take more than 20 bytes in UTF-8. Each must be reported as storable and must return unchanged as the SMTP password. As the database password it returns with blanks up to 20 characters, so "abc" comes back as "abc" and 17 blanks, and the check allows only blanks after the password.

The refused examples follow the reasons that Config.h gives. There are 21 characters in ASCII and in Polish, a character outside Windows-1250, and a blank or control character at either end. I expect only that a problem is reported, not its wording, because that text is meant for people and may be improved. I leave out the scrambled byte that the file cannot carry, since the refused save in the neighbouring test already exercises it, and that save now also has to return false.

@@ -74,6 +74,25 @@
         TConfig config{TConfig::NoLoad{}};
         config.LoadConfig("config.ini");
         return config.Values();
+    }
+
+    // The settings beyond the database and the SMTP account, at the values they have when the file
+    // does not name them. The numbers are written out, so that a constant changed by accident in
+    // Config.h shows up here.
+    static void ExpectServerDefaults(const ConfigValues& v) {
+        EXPECT_EQ(v.smtptls, TlsLevel::May);
+        EXPECT_EQ(v.cafile, "");
+        EXPECT_EQ(v.generatortimeout, 600);
+        EXPECT_EQ(v.deliverylanes, 4);
+        EXPECT_EQ(v.httpaddr, "127.0.0.1:9468");
+        EXPECT_EQ(v.httpcert, "");
+        EXPECT_EQ(v.httpkey, "");
+        EXPECT_FALSE(v.httpinsecure);
+        EXPECT_TRUE(v.webusers.empty());
+        EXPECT_EQ(v.archivedays, 30);
+        EXPECT_EQ(v.alertto, "");
+        EXPECT_EQ(v.alertdelay, 15);
+        EXPECT_EQ(v.healthmaxage, 30);
     }
 
     std::string root_;
@@ -99,6 +118,7 @@
         EXPECT_EQ(v.smtpsrv, "");
         EXPECT_EQ(v.smtpport, 0);
         EXPECT_EQ(v.smtppass, "");
+        ExpectServerDefaults(v);
         EXPECT_EQ(Log(), (Lines{"L|Ładowanie pliku konfiguracyjnego",
                                 "R|TConfig.LoadConfig Błąd wczytywania pliku config"}));
     }
@@ -154,6 +174,24 @@
         {"deliverylanes=-3", [](auto& v) { EXPECT_EQ(v.deliverylanes, 4); }},
         {"deliverylanes=1000", [](auto& v) { EXPECT_EQ(v.deliverylanes, 64); }},
         {"deliverylanes=kilka", [](auto& v) { EXPECT_EQ(v.deliverylanes, 4); }},
+        // archivedays falls back to 30 only below zero, because 0 means that nothing is kept. An
+        // empty httpaddr means no listener, so it must not turn into the default address.
+        {"", [](auto& v) { EXPECT_EQ(v.archivedays, 30); }},
+        {"archivedays=7", [](auto& v) { EXPECT_EQ(v.archivedays, 7); }},
+        {"archivedays=0", [](auto& v) { EXPECT_EQ(v.archivedays, 0); }},
+        {"archivedays=-1", [](auto& v) { EXPECT_EQ(v.archivedays, 30); }},
+        {"alertto=biuro@example.pl", [](auto& v) { EXPECT_EQ(v.alertto, "biuro@example.pl"); }},
+        {"alertdelay=5", [](auto& v) { EXPECT_EQ(v.alertdelay, 5); }},
+        {"healthmaxage=90", [](auto& v) { EXPECT_EQ(v.healthmaxage, 90); }},
+        {"httpaddr=127.0.0.1:8080", [](auto& v) { EXPECT_EQ(v.httpaddr, "127.0.0.1:8080"); }},
+        {"httpaddr=", [](auto& v) { EXPECT_EQ(v.httpaddr, ""); }},
+        {"httpcert=/etc/zz/cert.pem", [](auto& v) { EXPECT_EQ(v.httpcert, "/etc/zz/cert.pem"); }},
+        {"httpkey=/etc/zz/key.pem", [](auto& v) { EXPECT_EQ(v.httpkey, "/etc/zz/key.pem"); }},
+        {"cafile=/etc/zz/ca.pem", [](auto& v) { EXPECT_EQ(v.cafile, "/etc/zz/ca.pem"); }},
+        {"smtptls=none", [](auto& v) { EXPECT_EQ(v.smtptls, TlsLevel::None); }},
+        {"smtptls=starttls", [](auto& v) { EXPECT_EQ(v.smtptls, TlsLevel::StartTls); }},
+        {"smtptls=tls", [](auto& v) { EXPECT_EQ(v.smtptls, TlsLevel::Tls); }},
+        {"smtptls= StartTLS ", [](auto& v) { EXPECT_EQ(v.smtptls, TlsLevel::StartTls); }},
     };
     for (const auto& c : cases) {
         // The trailing databaseip=x also gives every file a database key, so each load takes the
@@ -177,7 +215,7 @@
     v.smtpport = 587;
     v.BalloonTip = false;
     config.SetValues(v);
-    config.SaveConfig("config.ini");
+    EXPECT_TRUE(config.SaveConfig("config.ini"));
     EXPECT_EQ(Log(), (Lines{"L|Zapisywanie pliku konfiguracyjnego config.ini",
                             "S|Plik konfiguracyjny zapisany poprawnie"}));
 
@@ -204,7 +242,7 @@
     v.pass = "";
     v.smtppass = "  ";
     config.SetValues(v);
-    config.SaveConfig("config.ini");
+    EXPECT_TRUE(config.SaveConfig("config.ini"));
     // The database password is padded to 20 blanks on load, while the SMTP password "  " is
     // trimmed to empty.
     EXPECT_EQ(Loaded().pass, std::string(20, ' '));
@@ -240,7 +278,7 @@
     v.databaseip = "10.1.1.1";
     v.smtpsrv = "poczta.pl";
     config.SetValues(v);
-    config.SaveConfig("config.ini");
+    EXPECT_TRUE(config.SaveConfig("config.ini"));
 
     const std::string after = ReadIni();
     // A key that already exists is rewritten in place under its lower-case name. Keys that are
@@ -270,6 +308,95 @@
     EXPECT_EQ(Loaded().databaseip, "10.1.1.1");
 }
 
+TEST_F(ConfigTest, SavingLeavesReadOnlySettingsAsWritten) {
+    // The first three lines are read as 600, 64 and 30, so a save that wrote the values in use
+    // would change them.
+    const std::string settings =
+        "generatortimeout=dużo\r\n"
+        "deliverylanes=1000\r\n"
+        "archivedays=-1\r\n"
+        "httpaddr=127.0.0.1:8080\r\n"
+        "alertto=biuro@example.pl\r\n"
+        "alertdelay=5\r\n";
+    WriteIni("[config]\r\ndatabaseip=stary\r\n" + settings + "login=SYSDBA\r\n");
+    TConfig config{TConfig::NoLoad{}};
+    config.LoadConfig("config.ini");
+    ConfigValues v = config.Values();
+    EXPECT_EQ(v.generatortimeout, 600);
+    EXPECT_EQ(v.deliverylanes, 64);
+    EXPECT_EQ(v.archivedays, 30);
+
+    // Changing the settings in memory must not reach the file either.
+    v.databaseip = "10.1.1.1";
+    v.generatortimeout = 20;
+    v.deliverylanes = 2;
+    v.archivedays = 9;
+    v.httpaddr = "";
+    v.alertto = "inny@example.pl";
+    v.alertdelay = 45;
+    config.SetValues(v);
+    EXPECT_TRUE(config.SaveConfig("config.ini"));
+    const std::string after = ReadIni();
+    const std::string head = "[config]\r\ndatabaseip=10.1.1.1\r\n" + settings + "login=SYSDBA\r\n";
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    // No key may get a second line further down in the section.
+    for (const char* key : {"\r\ngeneratortimeout=", "\r\ndeliverylanes=", "\r\narchivedays=",
+                            "\r\nhttpaddr=", "\r\nalertto=", "\r\nalertdelay="}) {
+        EXPECT_EQ(after.find(key), after.rfind(key)) << key;
+    }
+
+    // Everything is in place after the first save, so the second one writes the same bytes.
+    EXPECT_TRUE(config.SaveConfig("config.ini"));
+    EXPECT_EQ(ReadIni(), after);
+}
+
+TEST_F(ConfigTest, NewFileNamesNoReadOnlySettings) {
+    TConfig config{TConfig::NoLoad{}};
+    ConfigValues v;
+    v.databaseip = "x";
+    v.generatortimeout = 20;
+    v.deliverylanes = 2;
+    v.archivedays = 9;
+    v.httpaddr = "127.0.0.1:8080";
+    v.alertto = "biuro@example.pl";
+    v.alertdelay = 45;
+    config.SetValues(v);
+    EXPECT_TRUE(config.SaveConfig("config.ini"));
+    const std::string file = ReadIni();
+    for (const char* key : {"\r\ngeneratortimeout=", "\r\ndeliverylanes=", "\r\narchivedays=",
+                            "\r\nhttpaddr=", "\r\nalertto=", "\r\nalertdelay="}) {
+        EXPECT_EQ(file.find(key), std::string::npos) << key;
+    }
+    // Loading therefore gives the defaults and not the values that were in memory.
+    const ConfigValues back = Loaded();
+    EXPECT_EQ(back.databaseip, "x");
+    ExpectServerDefaults(back);
+}
+
+TEST_F(ConfigTest, TlsLevelAndPemPathsSurviveASave) {
+    for (const char* level : {"none", "may", "starttls", "tls"}) {
+        SCOPED_TRACE(level);
+        WriteIni(std::string("[config]\r\ndatabaseip=stary\r\nsmtptls=") + level +
+                 "\r\ncafile=/etc/zz/ca.pem\r\nhttpcert=/etc/zz/cert.pem\r\n"
+                 "httpkey=/etc/zz/key.pem\r\n");
+        TConfig config{TConfig::NoLoad{}};
+        config.LoadConfig("config.ini");
+        ConfigValues v = config.Values();
+        // Checked before the save too, so that a level lost on both loads cannot pass.
+        EXPECT_STREQ(TlsLevelName(v.smtptls), level);
+        v.databaseip = "10.1.1.1";
+        config.SetValues(v);
+        EXPECT_TRUE(config.SaveConfig("config.ini"));
+
+        const ConfigValues back = Loaded();
+        EXPECT_EQ(back.databaseip, "10.1.1.1");
+        EXPECT_STREQ(TlsLevelName(back.smtptls), level);
+        EXPECT_EQ(back.cafile, "/etc/zz/ca.pem");
+        EXPECT_EQ(back.httpcert, "/etc/zz/cert.pem");
+        EXPECT_EQ(back.httpkey, "/etc/zz/key.pem");
+    }
+}
+
 TEST_F(ConfigTest, UnreadableFileKeepsTheValuesInMemory) {
     // A folder in the file's place makes the read fail. The values set earlier must survive, and
     // the error row carries the system's reason.
@@ -277,15 +404,24 @@
     TConfig config{TConfig::NoLoad{}};
     ConfigValues v;
     v.databaseip = "zostaje";
+    v.smtptls = TlsLevel::Tls;
+    v.archivedays = 7;
+    v.alertto = "biuro@example.pl";
+    v.webusers["biuro"] = "skrót";
     config.SetValues(v);
     config.LoadConfig("config.ini");
-    EXPECT_EQ(config.Values().databaseip, "zostaje");
+    const ConfigValues kept = config.Values();
+    EXPECT_EQ(kept.databaseip, "zostaje");
+    EXPECT_EQ(kept.smtptls, TlsLevel::Tls);
+    EXPECT_EQ(kept.archivedays, 7);
+    EXPECT_EQ(kept.alertto, "biuro@example.pl");
+    EXPECT_EQ(kept.webusers, v.webusers);
     const Lines log = Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].rfind("R|TConfig.LoadConfig Błąd wczytywanie pliku config ", 0), 0u) << log[1];
     EXPECT_NE(log[1].find("Is a directory"), std::string::npos) << log[1];
 
-    config.SaveConfig("config.ini");
+    EXPECT_FALSE(config.SaveConfig("config.ini"));
     const Lines saveLog = Log();
     ASSERT_EQ(saveLog.size(), 2u);
     EXPECT_EQ(saveLog[1].rfind("R|TConfig.SaveConfig Błąd zapisywania pliku config ", 0), 0u)
@@ -300,7 +436,8 @@
     // giving four rows: start, error, start, error.
     TConfig config;  // loads at creation
     EXPECT_EQ(config.Values().databaseip, "ERR");
-    config.SaveConfig("config.ini");
+    ExpectServerDefaults(config.Values());
+    EXPECT_FALSE(config.SaveConfig("config.ini"));
     const Lines log = Log();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1], "R|TConfig.LoadConfig Błąd wczytywania pliku config");
@@ -315,11 +452,49 @@
     // This byte at position 1 scrambles to a line feed.
     v.pass = std::string(1, static_cast<char>((10 - 1 - ZAVUZADA_PASSWORD_OFFSET) & 0xFF));
     config.SetValues(v);
-    config.SaveConfig("config.ini");
+    EXPECT_FALSE(config.SaveConfig("config.ini"));
     const Lines log = Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].rfind("R|TConfig.SaveConfig Błąd zapisywania pliku config ", 0), 0u);
     EXPECT_EQ(ReadIni(), "[config]\ndatabaseip=x\n");
+}
+
+TEST_F(ConfigTest, StorablePasswordsComeBackWhole) {
+    // The last two have exactly 20 characters; the Polish one takes more than 20 bytes in UTF-8.
+    for (const std::string& password :
+         {std::string("abc"), std::string("abcdefghijklmnopqrst"),
+          std::string("zażółćgęśląjaźńZAŻÓŁ")}) {
+        SCOPED_TRACE(password);
+        EXPECT_FALSE(PasswordStoreProblem(password).has_value());
+        TConfig config{TConfig::NoLoad{}};
+        ConfigValues v;
+        v.databaseip = "x";
+        v.pass = password;
+        v.smtppass = password;
+        config.SetValues(v);
+        EXPECT_TRUE(config.SaveConfig("config.ini"));
+
+        const ConfigValues back = Loaded();
+        EXPECT_EQ(back.smtppass, password);
+        // The database password is not trimmed, so only padding blanks may follow it.
+        ASSERT_EQ(back.pass.rfind(password, 0), 0u);
+        EXPECT_EQ(back.pass.find_first_not_of(' ', password.size()), std::string::npos);
+    }
+}
+
+TEST_F(ConfigTest, PasswordsThatWouldNotComeBackWholeAreReported) {
+    const std::string passwords[] = {
+        "abcdefghijklmnopqrstu",  // 21 characters
+        "zażółćgęśląjaźńZAŻÓŁĆ",  // 21 characters, bytes above 127
+        "abc漢",                  // not in Windows-1250
+        " abc",
+        "abc ",
+        "\tabc",
+        "abc\n",
+    };
+    for (const std::string& password : passwords) {
+        EXPECT_TRUE(PasswordStoreProblem(password).has_value()) << "[" << password << "]";
+    }
 }
 
 TEST_F(ConfigTest, ReadersNeverSeeHalfReplacedValues) {
